The `formats` and `learn` commands can only print their result to standard output, while `dump` and `build` accept `-o,--output`. Saving a table or a learned definition therefore takes a shell redirection, which empties the old file before the command has even started, so a failed run destroys it.

Give both commands `-o,--output` as well. A regular file that already exists should keep its contents when `formats` finds errors in its inputs, when `learn` derives nothing, or when writing fails. The user should be told when the file was not written. Without the option, behaviour stays as it is.

At the end of `Run`, `RunFormats` and `RunLearn` both receive `std::cout` as their output stream, and no option changes that. Just above them, `RunBuild` gets `build_output` and `RunDump` gets `dump_output`. So two commands can put their result in a file and the other two that produce text worth keeping cannot. `check` also prints to `std::cout`, but its findings are a report to read, so I leave it alone.

The gap matters because of what a redirection does. With `sorn-pack formats defs --markdown > formats.md`, the shell truncates `formats.md` before the program starts. If a source file in `defs` then has an error, the previous table is already gone. The tool cannot repair this from inside as long as it only knows about standard output, so it has to be given the file name itself.

The simplest place for this is the command line layer. `RunFormats` and `RunLearn` already take a `std::ostream&`, so they do not need to know where the text ends up. I can hand them a `std::ostringstream`, look at the exit status, and only then touch the file. Their signatures and their own output stay as they are, and the error stream remains `std::cerr` in both cases.

Opening a `std::ofstream` on the target and passing it straight to the command would be shorter, but it would repeat the fault of the redirection: the file would be truncated before the result is known. Collecting the text in memory first avoids that. The results are a table of formats or a single definition, so the memory cost is probably negligible.

The decision whether to write depends on the exit status, and the two commands give status 1 different meanings. For `RunFormats`, 1 means errors in the sources, so its table may be incomplete. For `RunLearn`, 1 means that a definition was learned but some counter-sample matches it too, which is still a result the user may want to refine. A shared rule of writing only on 0 would throw that definition away. I therefore pass the highest status that still counts as a complete result: 0 for `formats` and 1 for `learn`.

Take `sorn-pack formats defs -o table.txt`, where one source in `defs` has an error. Under the present lines, `formats` has no `-o`, so the parser refuses the command line and the run ends with status 2 before any input is read. Under the new lines, `RunFormats` returns 1, which is greater than 0. The old `table.txt` stays untouched, standard error says that it was not written, and the process status remains 1.

Now take `sorn-pack learn a b --type T --ext E --not c -o t.toml`, where the learned definition also matches `c`. `RunLearn` returns 1, and 1 is not greater than the limit of 1, so the text goes to `t.toml` and the status is still 1. If `a` and `b` have nothing in common, the status is 2, and an existing `t.toml` keeps its contents.

Writing can fail as well, for example on a full disk. For a regular file, or a name that does not exist yet, I write the complete text to a second file beside the target and rename that file over the target once it has been closed without error. If the write or the rename fails, the target is left as it was and the partial file is removed. It sits beside the target because a rename is only dependable within one file system.

A rename is wrong for targets that are not regular files. Renaming over a device such as `/dev/null` would, given enough privileges, put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. I check with `symlink_status`, which does not follow links, and write such targets in place. They lose the protection against a failed write, which is why the request for intact contents speaks of regular files. A directory takes the same path and simply fails to open.

The partial file gets a fixed suffix that contains the tool's name, so it is unlikely to hit a file the user cares about. Two runs writing the same target at the same time could still interfere with each other, but I do not think that case justifies generating unique names. A replaced file also gets the default permissions of a new file, which is a normal consequence of the rename.

For write errors I clear `errno` before opening the file and fall back to "write error" when it is still 0 afterwards, because a stream does not promise to set it. The explicit `close` matters here: buffered text may only reach the disk at that point, and a failure inside the destructor would go unnoticed. The file is opened in binary mode so that its line endings are the ones the command produced on every platform. Any failure of this kind is reported with the file name and gives status 2.

An empty output name means standard output, which is also what `RunDump` does with an empty `output`. That makes the default easy to keep: when the option is absent, the string is empty and the command gets `std::cout` directly, with no buffering in between. Existing invocations of `formats` and `learn` therefore print and return what they do today.

On the parser side, `-o` takes a single value, so in `--not c d -o t.toml` the counter-samples end at `-o`. The new strings are locals of `Run`, like the other option variables, because the parser fills them through references. The help text of each option says when the file is left alone, since the condition differs between the two commands and a user should not have to find it out by trial.

Tests should run both commands with `-o` and compare the file with what the same command prints without it. They should also pin down the cases that differ: `formats` with a faulty source leaves an existing file byte for byte intact and returns 1, `learn` with a matching counter-sample writes the file and returns 1, and `learn` with nothing in common leaves it intact and returns 2. A target in a folder that does not exist should give a message and status 2. On systems with symbolic links, one more case should check that the link survives and its target receives the text.

@@ -3,8 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -17,6 +22,59 @@
 
 namespace sorn::packtool {
 namespace {
+
+// Writes `text` to the file `path`, from its start. False with `*reason` set when it did not all
+// arrive; the file is closed before that is decided, since buffered text may fail only then.
+bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return true;
+  *reason = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
+// Makes `text` the contents of `output`. A regular file is replaced by renaming a finished file
+// over it, so that a failed write leaves the old contents. Anything else that stands there (a
+// device, a pipe, a symbolic link) is written in place: a rename would put a file in its stead.
+bool ReplaceOutput(const std::string& output, const std::string& text, std::string* reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(output, error);
+  if (fs::exists(present) && !fs::is_regular_file(present)) {
+    return WriteText(output, text, reason);
+  }
+  // Beside the target, because a rename does not cross file systems.
+  const std::string partial = output + ".sorn-pack.tmp";
+  if (WriteText(partial, text, reason)) {
+    fs::rename(partial, output, error);
+    if (!error) return true;
+    *reason = error.message();
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// Carries out a command that prints its result: to standard output, or to the file `output` when
+// that is not empty. `run` prints to the stream it is given and returns the exit status. The file
+// is touched only after `run` has ended, and only for a status up to `last_complete`, the highest
+// one with which the command still gives a whole result.
+int RunWithOutput(const std::string& output, int last_complete,
+                  const std::function<int(std::ostream&)>& run) {
+  if (output.empty()) return run(std::cout);
+  std::ostringstream text;
+  const int status = run(text);
+  if (status > last_complete) {
+    std::cerr << "sorn-pack: " << output << ": not written\n";
+    return status;
+  }
+  std::string reason;
+  if (ReplaceOutput(output, text.str(), &reason)) return status;
+  std::cerr << "sorn-pack: " << output << ": " << reason << "\n";
+  return 2;
+}
 
 // The variables that options write to are locals: the parser fills them through references, so
 // they must stay in scope until the matching Run* call at the end. The result is the process exit
@@ -52,6 +110,7 @@
   dump->add_option("-o,--output", dump_output, "Write to this file instead of standard output");
 
   std::vector<std::string> formats_inputs;
+  std::string formats_output;
   bool formats_markdown = false;
   bool formats_sorted = false;
   CLI::App* formats =
@@ -62,8 +121,12 @@
   formats->add_flag("--markdown", formats_markdown,
                     "Print a Markdown table (default: tab-separated)");
   formats->add_flag("--sort", formats_sorted, "Sort by type name (default: pack order)");
+  formats->add_option("-o,--output", formats_output,
+                      "Write to this file instead of standard output (left alone when an input "
+                      "has errors)");
 
   std::vector<std::string> learn_samples, learn_counters;
+  std::string learn_output;
   LearnOptions learn_options;
   CLI::App* learn =
       app.add_subcommand("learn", "Derive a definition from sample files of one type");
@@ -75,6 +138,9 @@
   learn->add_option("--type", learn_options.type, "Type name of the definition")->required();
   learn->add_option("--ext", learn_options.ext, "Extension of the definition")->required();
   learn->add_option("--mime", learn_options.mime, "MIME type of the definition");
+  learn->add_option("-o,--output", learn_output,
+                    "Write to this file instead of standard output (left alone when nothing is "
+                    "learned)");
   // Takes one or more values after a single --not: in "learn a b --type T --ext E --not c d" the
   // samples are a and b, the counter-samples c and d.
   learn
@@ -124,9 +190,18 @@
   if (*build) return RunBuild(build_inputs, build_output, std::cerr);
   if (*check) return RunCheck(check_pack, std::cout, std::cerr);
   if (*dump) return RunDump(dump_pack, dump_output, std::cout, std::cerr);
-  if (*formats)
-    return RunFormats(formats_inputs, formats_markdown, formats_sorted, std::cout, std::cerr);
-  if (*learn) return RunLearn(learn_samples, learn_counters, learn_options, std::cout, std::cerr);
+  if (*formats) {
+    // Status 1 means errors in the sources, so the table may lack rows.
+    return RunWithOutput(formats_output, 0, [&](std::ostream& out) {
+      return RunFormats(formats_inputs, formats_markdown, formats_sorted, out, std::cerr);
+    });
+  }
+  if (*learn) {
+    // Status 1 still comes with a definition, one that some counter-sample matches too.
+    return RunWithOutput(learn_output, 1, [&](std::ostream& out) {
+      return RunLearn(learn_samples, learn_counters, learn_options, out, std::cerr);
+    });
+  }
   return 2;
 }
 
